When the editor window gets shorter, for example because an on-screen keyboard opens, the view keeps its top row. A caret in the lower part of the window then drops out of sight, just when the user is about to type.

A caret that was in view before the window got shorter should still be in view afterwards, as long as at least one whole row fits. When the window gets its height back at the same width, the earlier top row should return, unless the user has scrolled, the number of rows has changed, or that would hide the caret. A view scrolled away from the caret should stay put.

HandleSize stores the new client size, recomputes visibleLineCount from the height and does its layout work, then ends with the ValidateRect branch and the caretMoved call. Nothing at the end of the handler asks whether the caret was in view when the size change began. A shorter window therefore keeps its top row, and a caret further down is simply no longer among the visible rows.

Take a line height of 16, a client height of 200, 40 rows of text, top row 5 and the caret on row 14. Twelve whole rows fit, and the caret is the tenth of them. If the height drops to 96, only six rows fit, so rows 5 to 10 are visible and the caret is out of view. Under the present lines the top row stays 5. With the new step EnsureCaretVisible makes row 14 the last whole row, so the top row becomes 9.

Whether to follow the caret has to be decided from the state before the size change, because the handler places the caret again while it runs. I therefore read CaretInView at the very start, before clientWidth and clientHeight are overwritten. If the user has scrolled away from the caret to read something else, the flag is clear and a shorter window leaves the view where it is. A window without the focus has no system caret in view either, so nothing follows there.

Following alone would leave a side effect: opening and closing a keyboard would shift the text by a few rows. In the example the top row would stay 9 after the height returns to 200. So I remember the view from before the move in a DisplacedView and go back to its top row once the client height reaches the remembered height again. Row 14 is still among the twelve rows that start at row 5, so the top row becomes 5.

A remembered row index is only useful while it still means the same place. ViewBeforeSizeChange uses the record only if it belongs to the same Document, the top row is still the one the view was moved to, and the row count and client width are unchanged. Scrolling by hand or adding a row makes it fall back to the current view, and nothing is restored. The Document pointer is only compared, never followed, so a closed Document does no harm. I could keep an OffsetAnchor across relayouts instead, but that is much more machinery for a convenience that can safely lapse.

A window may also shrink in steps, for example while a panel slides in. With heights 200, 144 and 96, nine rows fit at the second height, so the top row goes from 5 to 6 and then to 9. The second step finds the view standing where the first one moved it, so it keeps the original record with top row 5 and height 200. Only movedTo is updated. Without this, returning to 200 would restore row 6 instead of row 5.

Going back must not hide the caret or undo other scrolling. The return happens only if the remembered top row lies above the current one and the caret's row fits in the visible rows counted from it. If the scroll-bar update has already moved the view further up because the window grew beyond its earlier height, the remembered row is no longer above the current one and the view is left alone. Once the earlier height is reached the record is dropped, whether or not the return took place, so a later size change cannot apply it unexpectedly.

The position of the new call matters. With partial repaint armed, the handler validates the area that was visible both before and after the size change. If the view scrolled before that, ValidateRect could discard an invalidation that has not been painted yet. I therefore follow the caret after the validation, outside the block that holds the layout work, and before caretMoved, so that the callback gets the final top row.

Setting a width also drives ForceCompleteRewrap, which the window code uses for a full relayout, but the new scrolling towards the caret requires a smaller client height, so a relayout at the same height does not trigger it. A height in which no whole row fits does not trigger it either. Otherwise, collapsing the window for a moment would move the top row for no visible gain. EnsureCaretVisible also handles the horizontal direction, which helps if an unwrapped window gets narrower and shorter at once.

Tests should pin the example both ways: top row 5 becomes 9 at height 96 and returns to 5 at height 200. The same result should come out when the window shrinks through 144. Further cases are a caret scrolled out of view before the window shrinks, manual scrolling while the window is short, a changed row count, and a height of 0, where the top row must not move.

@@ -1,4 +1,5 @@
-// Caret placement, scrolling, scroll-bar arithmetic, and relayout on size and wrap changes.
+// Caret placement, scrolling, scroll-bar arithmetic, relayout on size and wrap changes, and
+// keeping the caret in view when the window gets shorter.
 #include "text/view.h"
 
 #include "platform/kernel.h"
@@ -70,6 +71,34 @@
     si.nPage = page;
     si.nPos = pos;
     ce::SetScrollInfo(editorState.window, bar, &si, ce::TRUE);
+}
+
+// Where the view stood before a window that got shorter moved it to keep the caret in view. A
+// window that gets its height back shows the same rows again, unless the view was scrolled or
+// the number of rows or the width changed meanwhile.
+struct DisplacedView {
+    const Document* document = nullptr; // compared only, never followed
+    std::uint32_t top = 0;              // the top row before the view was moved
+    std::uint32_t movedTo = 0;          // and after
+    std::uint32_t rows = 0;             // rows of the text
+    std::int32_t width = 0;             // the client size before the view was moved
+    std::int32_t height = 0;
+};
+DisplacedView displacedView;
+
+// The view a size change starts from: the remembered one while d still stands where it was moved
+// to (a window that shrinks in steps keeps the first place), else d's view as it is.
+DisplacedView ViewBeforeSizeChange(const Document* d) {
+    const DisplacedView& v = displacedView;
+    if (v.document == d && v.movedTo == d->top.lineIndex && v.rows == d->displayLineCount &&
+        v.width == d->clientWidth)
+        return v;
+    return {d,
+            d->top.lineIndex,
+            d->top.lineIndex,
+            d->displayLineCount,
+            d->clientWidth,
+            d->clientHeight};
 }
 
 void Relayout(Document* d, std::int32_t oldWidth, std::int32_t newWidth) {
@@ -475,6 +504,30 @@
     PlaceCaret(d, c, t);
 }
 
+namespace {
+
+// Ends a size change that started from `before`: a caret that was in view stays in view when the
+// window got shorter, and a view moved for that goes back once the window has its height again.
+void FollowCaretAfterSize(Document* d, DisplacedView before, std::int32_t oldHeight,
+                          bool caretWasInView) {
+    TextPosition* c = &d->caret;
+    LinePosition* t = &d->top;
+    // With no whole row visible there is no view to keep the caret in.
+    if (caretWasInView && d->clientHeight < oldHeight && d->visibleLineCount > 0)
+        EnsureCaretVisible(d, c, t);
+    const bool sameRows = d->clientWidth == before.width && d->displayLineCount == before.rows;
+    const bool heightIsBack = d->clientHeight >= before.height;
+    // Going back must not take the caret's row out of view.
+    if (sameRows && heightIsBack && before.top < t->lineIndex && c->at.lineIndex >= before.top &&
+        c->at.lineIndex - before.top < d->visibleLineCount)
+        ScrollToLine(d, c, t, before.top);
+    before.movedTo = t->lineIndex;
+    const bool displaced = sameRows && !heightIsBack && before.top < t->lineIndex;
+    displacedView = displaced ? before : DisplacedView{};
+}
+
+} // namespace
+
 void InvalidateRealLine(Document* d, const LinePosition* t, const LinePosition* p) {
     if (editorState.caretLineTextColor == editorState.textColor) return;
     std::int64_t first = p->lineIndex, last = p->lineIndex;
@@ -495,6 +548,8 @@
 }
 
 void HandleSize(Document* d, std::int32_t width, std::int32_t height, CaretMovedFn caretMoved) {
+    const DisplacedView before = ViewBeforeSizeChange(d);
+    const bool caretWasInView = (d->caret.flags & CaretInView) != 0;
     std::int32_t oldWidth = d->clientWidth, oldHeight = d->clientHeight;
     d->clientWidth = width;
     d->clientHeight = height;
@@ -536,6 +591,8 @@
             ce::ValidateRect(editorState.window, &r);
         }
     }
+    // After the validation above, which would discard what a scroll invalidates.
+    FollowCaretAfterSize(d, before, oldHeight, caretWasInView);
     if (caretMoved) caretMoved(d, &d->caret, &d->top, MovedRight);
 }
 
